The setters of the GSM record repeat one another. The device number and the port are read, clamped, stored and shown back by two bodies that match line for line. Both parse the typed text a second time only to find out whether clamping changed it. The test interval and the threshold likewise spell out a clamp-and-store rule that the shared value rules already provide. Each of these rules should exist once, so that a later correction cannot reach one control and miss another. Stored bytes, corrected texts and error texts must stay exactly as they are today.

SetDeviceNumberFromText and SetPortFromText have the same body. Each creates an empty TypedInput, calls ReadMaskedNumber with its own maximum, returns early when there is no number, writes the value with PutLe16, parses the text again, and sets shownText if the two numbers differ. Only three things vary: the position in the record, the maximum, and how the stored number is written as text.

The second parse comes from the signature of ReadMaskedNumber. It returns only the clamped number, so the typed number is lost by the time the setter has to decide whether to correct the control. The setter recovers it by calling ParseInteger on the same text. The helper also reports its error through an output parameter while signalling failure through an empty optional, so each setter has to know that both belong together.

The second pair is SetTestIntervalFromText and SetThresholdFromText. Each calls ClampedInt, casts the value into one byte, and passes the result through FromClamped, which keeps the corrected text and leaves the error empty. ValueRules.h already declares StoreClamped, which takes the target byte, the text and a NumberLimits, stores the clamped number and returns the text the field must show instead of the typed one. Its contract is the same three steps, so this file keeps its own copy of a shared rule for no gain.

For the two-byte numbers I describe what varies as data. A small NumberField struct holds the position, the maximum and the number of digits shown, with one constant for the device number and one for the port. A function StoreNumber then does the whole job and returns the finished TypedInput. Because it holds both the typed and the stored number, it compares them directly and ParseInteger runs once.

The corrected text has to match what the getter shows, so the formatting belongs with the same description. DeviceNumberText uses snprintf with "%04u", and PortText uses std::to_string. NumberText covers both with "%0*u", where the width comes from the field: 4 for the device number and 1 for the port. A width of 1 adds no zeros, because even the value 0 already takes one digit, so the port text is the same as the one std::to_string gives.

I considered passing a callable that produces the shown text, so that StoreNumber could call DeviceNumberText or PortText. That would remove the repeated body, but each setter would still have to pair a position, a maximum and a formatter by hand. With the constants, the getter and the setter of one control refer to the same description, and they cannot drift apart. Private member functions would also work, but they would need declarations in the header, and this can stay inside the source file.

Take the text "12345" for the device number. Today ReadMaskedNumber returns 9999, PutLe16 stores it, the second ParseInteger gives 12345, and the mismatch sets shownText to "9999". With StoreNumber, typed is 12345 and stored is 9999, the same two bytes are written, and NumberText gives "9999". For the port, "70000" stores 65535 and shows "65535" both before and after.

The text "0012" matters because it must not be corrected. It parses to 12, clamping leaves 12, and the control keeps what the user typed although the getter would print the same number without being asked. The comparison therefore has to stay between numbers and not between texts. If I compared the typed text with NumberText, a device number typed as "12" would suddenly come back as "0012", which would be a visible change.

Negative input shows why the digit count belongs to the field. The text "-3" stores 0 in both controls, but the device number then shows "0000" and the port shows "0". Today that difference comes from calling different getters, and in the new form it comes from the digits 4 and 1. Clamping still happens on long long before the cast to unsigned, so a large or negative number never reaches PutLe16 and loses its high bits.

Text that is no integer keeps its present treatment. For "abc", the setter returns an error made by NotAnIntegerText, gives no shownText and leaves the bytes alone. StoreNumber returns that result before any write. Digits beyond the range of long long take the same route, because ParseInteger gives none for them too.

The one-byte numbers keep their different policy: they never refuse text. For the test interval, "300" still stores 255, and unreadable text stores the fallback 5. For the threshold, "3" becomes 5 and unreadable text becomes 50. I pass the existing constants as the limits, in the order minimum, maximum, fallback, which is the order NumberLimits declares. These setters should not share StoreNumber, because refusing text and falling back to a default are separate rules.

FromClamped and ReadMaskedNumber have no remaining purpose after this, so they go. Their comments and those in the setters that used them carry useful facts, and I move those to where they now apply: why a zero-padded text is left as typed, that 65535 is the largest number two bytes hold, and why the one-byte fields report no error. The eight-byte buffer also still fits, since the widest text is five digits and a terminating zero.

Nothing changes for callers. The public signatures stay, the editor tabs still pass the typed string and get a TypedInput back, and the setters code that reads only shownText from SetTestIntervalFromText still finds the corrected text there. The one dependency I rely on is that StoreClamped behaves as its header comment says, including returning a corrected text for the fallback case. It is probably built on ClampedInt, but that is worth checking against its definition.

A test should pin the points where the two number fields differ and where they agree. I would check "-3" in both, "0012" for the device number with no shownText, "12345" and "70000" for the upper limits, and "abc" with an unchanged record and an error. For the one-byte fields, a value below the minimum, one above the maximum and unreadable text cover the move to StoreClamped. Each of these should hold under the present code as well, so the checks can be written first and kept as they are.

@@ -77,20 +77,43 @@
     return {std::move(stored), std::nullopt};
 }
 
-// Only the corrected text is passed on; these fields never report an error.
-TypedInput FromClamped(ClampedIntResult read) {
-    return {std::move(read.correctedText), std::nullopt};
-}
-
-// A masked number field: text that is no integer is refused, numbers are clamped to 0..max.
-std::optional<int> ReadMaskedNumber(std::string_view text, int max, TypedInput& input) {
-    const std::optional<long long> value = ParseInteger(text);
-    if (!value) {
-        input.error = NotAnIntegerText(text);
-        return std::nullopt;
-    }
-    // For example, -3 stores 0, and 70000 with a max of 65535 stores 65535.
-    return static_cast<int>(std::clamp<long long>(*value, 0, max));
+// A two-byte number with a masked control: its position, its largest value and the least number
+// of digits it is shown with, filled up with leading zeros.
+struct NumberField {
+    std::size_t at;
+    int max;
+    int digits;
+};
+
+// For example, 7 shows as 0007.
+constexpr NumberField kDeviceNumberField = {
+    .at = GsmRecord::kDeviceNumber, .max = GsmRecord::kDeviceNumberMax, .digits = 4};
+constexpr NumberField kPortField = {
+    .at = GsmRecord::kPort, .max = GsmRecord::kPortMax, .digits = 1};
+
+std::string NumberText(const GsmRecord::Bytes& b, const NumberField& field) {
+    // The largest value, 65535, needs five digits and a zero, which fit in eight bytes.
+    char text[8];
+    std::snprintf(text, sizeof text, "%0*u", field.digits, Le16(b, field.at));
+    return text;
+}
+
+// Text that is no integer is refused and the record keeps its value; numbers are clamped to
+// 0..max and stored.
+TypedInput StoreNumber(GsmRecord::Bytes& b, const NumberField& field, std::string_view text) {
+    const std::optional<long long> typed = ParseInteger(text);
+    if (!typed)
+        return {std::nullopt, NotAnIntegerText(text)};
+    // Two bytes hold at most 65535; a larger number is not cut to its low bits. For example, -3
+    // stores 0, and 70000 with a max of 65535 stores 65535.
+    const long long stored = std::clamp<long long>(*typed, 0, field.max);
+    PutLe16(b, field.at, static_cast<unsigned>(stored));
+    // When clamping changed the typed number, the control is given the stored value. For example,
+    // 12345 with a max of 9999 shows as 9999. Text such as "0012" parses equal to 12, so it is
+    // left as typed.
+    if (stored == *typed)
+        return {};
+    return {NumberText(b, field), std::nullopt};
 }
 
 } // namespace
@@ -115,11 +138,7 @@
 }
 
 std::string GsmRecord::DeviceNumberText() const {
-    char text[8];
-    // For example, 7 shows as 0007. The largest value, 65535, needs five digits and a zero, which
-    // fit in eight bytes.
-    std::snprintf(text, sizeof text, "%04u", Le16(bytes_, kDeviceNumber));
-    return text;
+    return NumberText(bytes_, kDeviceNumberField);
 }
 
 std::optional<int> GsmRecord::InputFormatIndex() const {
@@ -140,7 +159,7 @@
 }
 
 std::string GsmRecord::PortText() const {
-    return std::to_string(Le16(bytes_, kPort));
+    return NumberText(bytes_, kPortField);
 }
 
 std::string GsmRecord::AddressText() const {
@@ -165,16 +184,7 @@
 }
 
 TypedInput GsmRecord::SetDeviceNumberFromText(std::string_view text) {
-    TypedInput input;
-    const std::optional<int> number = ReadMaskedNumber(text, kDeviceNumberMax, input);
-    if (!number)
-        return input;
-    PutLe16(bytes_, kDeviceNumber, static_cast<unsigned>(*number));
-    // When clamping changed the typed number, the control is given the stored value. For example,
-    // 12345 shows as 9999. Text such as "0012" parses equal to 12, so it is left as typed.
-    if (ParseInteger(text) != *number)
-        input.shownText = DeviceNumberText();
-    return input;
+    return StoreNumber(bytes_, kDeviceNumberField, text);
 }
 
 void GsmRecord::SetInputFormat(int index) {
@@ -191,22 +201,14 @@
 }
 
 TypedInput GsmRecord::SetTestIntervalFromText(std::string_view text) {
-    ClampedIntResult read = ClampedInt(text, 0, kTestIntervalMax, kTestIntervalFallback);
-    // ClampedInt's value is always stored, including the fallback for unreadable text.
-    bytes_[kTestInterval] = static_cast<std::uint8_t>(read.value);
-    return FromClamped(std::move(read));
+    // A value is always stored, including the fallback for unreadable text, so there is no error.
+    return {StoreClamped(bytes_[kTestInterval], text,
+                         {0, kTestIntervalMax, kTestIntervalFallback}),
+            std::nullopt};
 }
 
 TypedInput GsmRecord::SetPortFromText(std::string_view text) {
-    TypedInput input;
-    const std::optional<int> port = ReadMaskedNumber(text, kPortMax, input);
-    if (!port)
-        return input;
-    // Two bytes hold at most 65535; a larger number is not cut to its low bits.
-    PutLe16(bytes_, kPort, static_cast<unsigned>(*port));
-    if (ParseInteger(text) != *port)
-        input.shownText = PortText();
-    return input;
+    return StoreNumber(bytes_, kPortField, text);
 }
 
 TypedInput GsmRecord::SetAddressFromText(std::string_view text) {
@@ -231,9 +233,10 @@
 
 TypedInput GsmRecord::SetThresholdFromText(Sim sim, std::string_view text) {
     // Typed values stay at or above 5, so typing can never produce the 0 that reads as unchecked.
-    ClampedIntResult read = ClampedInt(text, kThresholdMin, kThresholdMax, kThresholdChecked);
-    bytes_[Threshold(sim)] = static_cast<std::uint8_t>(read.value);
-    return FromClamped(std::move(read));
+    // Unreadable text stores the fallback, so there is no error.
+    return {StoreClamped(bytes_[Threshold(sim)], text,
+                         {kThresholdMin, kThresholdMax, kThresholdChecked}),
+            std::nullopt};
 }
 
 } // namespace tesmira
